Some coordinator tests can pass although the behaviour they describe is broken. The late-beat check in the heartbeat test starts its rescan only after the coordinator has stopped, so no beat is running at the stop. The owner lookups read an optional record without checking that one was found. The mass-request test looks up one writer's requests by name, and the hand-off test checks neither which call raised the window nor that the refused hand-off wrote nothing. Make these checks prove what they claim, without weakening existing ones, so that a regression shows as a clear failure.

I start with the heartbeat test, because its comment and its code disagree. The comment speaks of a beat that was already on its way when the process stopped. The code calls stopHeartbeat, checks that the registration is gone, and only then calls rescanRegistrations. The second stopHeartbeat may well arrive during that rescan, but the coordinator has been stopped since before the rescan began.

That order matters because of how the coordinator guards itself. It keeps a flag, m_stopped, which stopHeartbeat sets so that a beat that is queued or waiting for the launcher does not write the registration back. Suppose a regression left that flag checked only on entry to a beat. In the present test the flag is already set when the rescan enters, so the beat writes nothing and the test passes. A beat that entered before the stop, waited for an answer and then wrote its record would go unnoticed.

To catch this I need the stop to happen inside a beat, at a known point. Calling heartbeat and then stopHeartbeat on the next line is the obvious way, but the test channel answers with futures that are already finished. Much of the beat may therefore have run before heartbeat returns, and the stop would again miss the interesting moment. The channel has an onCall hook that runs before the answer is given, so stopping from there places the stop exactly while the beat is asking the launcher.

A beat asks the launcher in two situations: for its own window handle with hwnd, and about other processes with alivePids. I cover both, each with a fresh coordinator, because a stopped one is no use for the second round. The alivePids round needs somebody to ask about, so the folder gets a fresh record with the parent's pid. A stopped flag confirms that the expected call really took place; otherwise the absence of the file could again mean that nothing was exercised. With the entry-only guard from above, the hwnd round fails: the stop comes during the call and the file is still written after the answer.

The old rescan check is still worth keeping, since a rescan after the stop must not restore the registration either. Only its comments are wrong, so I make them say what that sequence covers. The hook is cleared at the end of each round, before the coordinator it refers to is destroyed.

The owner lookups have a different fault. gameOwner, peerRunningGame and peerByWindow answer an optional record, and the test applies the arrow operator to the result directly. If a lookup finds nothing, that is undefined behaviour, not a failed check. The g4 line is the worst of the three because it expects window to be std::nullopt: for a missing record, whatever bytes happen to be there could compare as an empty optional and the check could pass. I store each answer, assert that it exists and then read it. For g4 I also compare games with a list holding g4, so that the record is shown to be the right one and not merely one without a window.

In the mass-request test, the present lines check that there are 360 different lines and then look up only the 150 requests under /p/. Take a request for /q/7.jar that arrives as /q/7.ja. There are still 360 different lines and every /p/ line is present, so the present checks pass. With the lookup extended to the 150 requests under /q/ and the 60 under /t/, the line open 0 /q/7.jar is missing and the failure prints that text. A small table of writers and their counts avoids three copies of the loop. I keep the count and the uniqueness check, because they also exclude extra lines.

The hand-off test reads the argument of the last channel call and expects 77, while its comment claims that the call is focusWindow. Nothing checks that name, so closeWindow with the same handle would satisfy it. I compare the method name as well. At the end, a record whose process is dead makes the hand-off of /b.jar answer false, but the folder is not looked at afterwards. A request written despite that answer could later open a file that the caller believes was refused. I therefore expect exactly one request file there, still holding window:/a.jar.

I considered putting the presence check for the lookups into a shared helper, but three plain assertions read more directly and report the line that failed. ASSERT_TRUE is right there because continuing would repeat the undefined access. In the loops I use EXPECT, so that one missing request or one failing round does not hide the others.

All of this concerns the tests alone and relies on what the coordinator already promises: a stopped process stays unregistered, and a refused hand-off leaves no request. The new round that stops during hwnd is the one to watch on its first run, since it depends on m_stopped being checked after the answer arrives. The coordinator's description of that flag says it is, so I expect it to pass.

@@ -166,15 +166,35 @@
 
     coordinator.stopHeartbeat();
     EXPECT_FALSE(QFileInfo::exists(coordinator.ownRecordFile()));
-    // A beat that was already on its way when the process stopped (a rescan
-    // after its games ended) leaves the registration removed.
+    // A rescan that starts after the stop (its games have just ended) leaves the registration
+    // removed. A beat that is already running at the stop has a test of its own below.
     QFuture<void> late = coordinator.rescanRegistrations();
-    // The stop comes while the rescan may still be running, and the rescan is awaited afterwards.
-    // The check below therefore covers a beat that writes its record late, which would otherwise
-    // bring the registration back.
+    // A second stop while the rescan may still be running changes nothing.
     coordinator.stopHeartbeat();
     awaitDone(late);
     EXPECT_FALSE(QFileInfo::exists(coordinator.ownRecordFile()));
+}
+
+// The stop comes from inside the beat, at the moment it asks the launcher something, so the beat has
+// begun before the stop and goes on after it.
+TEST_F(CoordinatorTest, ABeatRunningAtTheStopDoesNotBringTheRegistrationBack)
+{
+    // Another process's record gives the beat a pid to ask the launcher about.
+    putRecord("100.json", Json { { "pid", ::getppid() }, { "window", "g1" }, { "at", nowMs() } });
+    for (const QString& method : { QStringLiteral("hwnd"), QStringLiteral("alivePids") }) {
+        ProcessCoordinator coordinator(m_procs, std::nullopt);
+        bool stopped = false;
+        m_channel.onCall = [&](const QString& called, const QVariant&) {
+            if (called == method) {
+                coordinator.stopHeartbeat();
+                stopped = true;
+            }
+        };
+        awaitDone(coordinator.heartbeat());
+        m_channel.onCall = nullptr; // it refers to this round's coordinator
+        EXPECT_TRUE(stopped) << method.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(coordinator.ownRecordFile())) << method.toStdString();
+    }
 }
 
 TEST_F(CoordinatorTest, PriorityAndGameOwners)
@@ -225,9 +245,18 @@
     putRecord("3.json", Json { { "pid", alive }, { "games", { "g4" } }, { "at", nowMs() } });
     awaitDone(window.heartbeat());
     EXPECT_FALSE(window.gameOwner(QStringLiteral("g1")));         // a later window of the same game does not own it
-    EXPECT_EQ(window.gameOwner(QStringLiteral("g3"))->window, "g2"); // a claim owns it
-    EXPECT_EQ(window.peerRunningGame(QStringLiteral("g4"))->window, std::nullopt);
-    EXPECT_EQ(window.peerByWindow(QStringLiteral("g2"))->reserved, QStringList { "g3" });
+    // Each record is checked to be there before it is read. A missing one could otherwise pass for
+    // a record without a window.
+    const std::optional<ProcessRecord> claimer = window.gameOwner(QStringLiteral("g3"));
+    ASSERT_TRUE(claimer); // a claim owns it
+    EXPECT_EQ(claimer->window, "g2");
+    const std::optional<ProcessRecord> runner = window.peerRunningGame(QStringLiteral("g4"));
+    ASSERT_TRUE(runner);
+    EXPECT_EQ(runner->window, std::nullopt);
+    EXPECT_EQ(runner->games, QStringList { "g4" });
+    const std::optional<ProcessRecord> shower = window.peerByWindow(QStringLiteral("g2"));
+    ASSERT_TRUE(shower);
+    EXPECT_EQ(shower->reserved, QStringList { "g3" });
     // The record without a window is a peer but not a window peer, which leaves 1.json and 2.json.
     EXPECT_EQ(window.windowPeers().size(), 2);
 }
@@ -346,8 +375,19 @@
     // The count alone would also be met if one request were handled twice and another lost. 360
     // different lines rule that out.
     EXPECT_EQ(QSet<QString>(opened.begin(), opened.end()).size(), 360);
-    for (int i = 0; i < 150; ++i)
-        EXPECT_TRUE(opened.contains(QStringLiteral("open 0 /p/%1.jar").arg(i))) << i;
+    // The requests of all three writers are looked up by name, so a path that arrives changed, and
+    // still different from the others, is caught too.
+    struct Writer {
+        const char* folder;
+        int requests;
+    };
+    const Writer writers[] = { { "p", 150 }, { "q", 150 }, { "t", 60 } };
+    for (const Writer& writer : writers) {
+        for (int i = 0; i < writer.requests; ++i) {
+            const QString line = QStringLiteral("open 0 /%1/%2.jar").arg(QLatin1String(writer.folder)).arg(i);
+            EXPECT_TRUE(opened.contains(line)) << line.toStdString();
+        }
+    }
     EXPECT_TRUE(requestFiles().isEmpty());
 }
 
@@ -386,11 +426,15 @@
     EXPECT_TRUE(awaitValue(handOffToMain(m_procs, "/a.jar", SeparateWindow::yes)));
     ASSERT_EQ(requestFiles().size(), 1);
     EXPECT_EQ(readAll(m_procs + "/" + requestFiles()[0]), QByteArray("window:/a.jar"));
-    EXPECT_EQ(m_channel.calls.last().second.toLongLong(), 77); // focusWindow with its handle
+    EXPECT_EQ(m_channel.calls.last().first, QStringLiteral("focusWindow"));
+    EXPECT_EQ(m_channel.calls.last().second.toLongLong(), 77); // the handle in the record
     // The record is fresh but its process has ended, so a recent at alone does not make a main
     // process live.
     putRecord("1.json", Json { { "pid", deadPid() }, { "at", nowMs() } });
     EXPECT_FALSE(awaitValue(handOffToMain(m_procs, "/b.jar", SeparateWindow::no)));
+    // The refused hand-off wrote nothing: the request for /a.jar is still the only one.
+    ASSERT_EQ(requestFiles().size(), 1);
+    EXPECT_EQ(readAll(m_procs + "/" + requestFiles()[0]), QByteArray("window:/a.jar"));
 }
 
 } // namespace
